The hub tile search in the make-up road test accepts a tile when the touch lands on any part of it, even a part that is not its choose button. A tile should count as touchable only when the touch reaches that button, so the test doesn't click something else and fail later for an unclear reason.

ClickHubTile aims at the centre of item->btnChoose, raycasts there and climbs from the front hit through parentObject(). The climb compares each object with item->gameObject(), which is the whole tile. The point therefore comes from the button, while the acceptance test is about the tile. If the button sits on a child of the tile, any other child drawn over the button's centre also leads up to the tile and sets reaches to true.

Take a badge that is a child of the tile and a sibling of the button, and that is the front hit. Today the climb goes from the badge to the tile, reaches becomes true, and ClickAt(p) runs on a point where the badge is in front. The search ends there, although a click probably goes only to the hit object and its ancestors, and the button is not among them. If the climb looks for the button's object instead, the same hit leaves reaches false and the search goes on. A picture inside the button is accepted in both cases, because its parents include the button.

I keep the climb and change only the object it looks for. Requiring the front hit to be the button itself would be too strict, because a label or picture inside the button would then make a usable tile look covered. Dropping the raycast and trusting interactable() would be too loose, because that says nothing about what lies in front, such as the tab bar.

If the button sits on the tile's own object, both comparisons give the same answer. An empty hits list still starts the climb at null and leaves reaches false. The comment above the function has to say which part must be touchable, since "tile" alone hides the distinction. The two road tests should exercise this path through OpenFromHub, so they need no new case, but they should still open both scenes from their tiles.

@@ -40,8 +40,10 @@
 protected:
     std::vector<nlohmann::json> Events(const std::string& name) { return makeuptest::Events(E(), name); }
 
-    // Jumps through the list row by row and clicks the first tile of this level that can really be
-    // touched. Returns false when there is no list, or when no row yields such a tile.
+    // Jumps through the list row by row and clicks the first tile of this level whose choose button
+    // can really be touched at its centre. A tile with something else in front of the button there
+    // is passed over, even when that is another part of the same tile. Returns false when there is
+    // no list, or when no row yields such a tile.
     bool ClickHubTile(engine::UiDriver& driver, LEVEL_NAME level) {
         engine::RecyclingListView* list = Ui()->uiChooseLevel->enhancedScroller.get();
         if (!list) return false;
@@ -65,14 +67,16 @@
                 engine::Vector2 p =
                     engine::RectTransform::WorldToScreenPoint(nullptr, (corners[0] + corners[2]) * 0.5f);
                 engine::EventSystem::Of(E()).RaycastAll(p, hits);
-                // Only a tile whose centre the touch reaches (not one half under the tab bar).
+                // Only a tile whose button the touch reaches (not one half under the tab bar).
+                const engine::SceneObject* button = item->btnChoose->gameObject();
                 bool reaches = false;
-                // The front hit may be a child of the tile, so the walk climbs its parents looking
-                // for the tile itself. With no hits it starts at null and the tile counts as
-                // unreached.
+                // The front hit may be a child of the button, so the walk climbs its parents looking
+                // for the button itself. Finding just the tile is not enough, as the hit may then be
+                // a part beside the button. With no hits the walk starts at null and the button
+                // counts as unreached.
                 for (const engine::SceneObject* o = hits.empty() ? nullptr : hits.front().gameObject.get(); o;
                      o = o->parentObject())
-                    reaches |= o == item->gameObject();
+                    reaches |= o == button;
                 // A covered tile doesn't end the search, since a later jump can scroll the same
                 // tile into the clear.
                 if (reaches) return driver.ClickAt(p);
